The channel search is meant to ignore case for Latin, Greek and Cyrillic names, but many Latin and Cyrillic capitals outside the basic alphabets are left as they are. A Romanian name written with Ș or Ț, a Vietnamese one with Ệ, an Azerbaijani one with Ə or a Ukrainian one with Ґ is not found when the user types the small letter, and sorting with case ignored treats the two forms as different letters. Capitals from Latin Extended-B, Latin Extended Additional and the Cyrillic letters from U+0460 to U+052F should match their small letters too, whatever the locale. Letters that fold today must keep their results.

FoldCase promises its callers lower-case text for Latin, Greek and Cyrillic letters, the same whatever the locale. The mapping itself is in FoldCodePoint, and it covers less than that. For Latin it handles ASCII, the Latin-1 capitals and the block from 0x100 to 0x17F. For Cyrillic it handles 0x400 to 0x40F and 0x410 to 0x42F. A Latin or Cyrillic capital beyond those ranges comes back unchanged.

Those missing ranges are in ordinary use. Romanian Ș and Ț are 0x218 and 0x21A in Latin Extended-B, and Azerbaijani Ə is 0x18F in the same block. Most Vietnamese vowels with tone marks are in Latin Extended Additional, from 0x1EA0 upwards. Ukrainian Ґ is 0x490, and the extra letters of Kazakh, Tatar and other languages lie near it. Channel names are stored as text the broadcaster chose, often entirely in capitals, so a user who types small letters depends on this mapping.

Take the name "ȘTIRI" and the search text "știri". The first letter is stored as 0xC8 0x98, which the two-byte branch of FoldCase decodes to 0x218. That value is above 0x17F and outside the Greek and Cyrillic conditions, so it is written back as 0xC8 0x98. The folded name is "Știri", while the folded search text starts with 0xC8 0x99, so the two do not match. With the wider mapping, 0x218 becomes 0x219, both sides are "știri", and the name is found.

A three-byte example is "VIỆT". Its third letter is 0x1EC6, stored as 0xE1 0xBB 0x86. FoldCase already decodes three-byte sequences and passes them to FoldCodePoint, but no condition there takes a value that high, so the result today is "viỆt". With the new mapping the letter becomes 0x1EC7, stored as 0xE1 0xBB 0x87, and the result is "việt". The decoding needs no change for this; only the mapping behind it does.

One option is to give each new block its own branch in the style of the Latin Extended-A one. That branch already shows the limits of this style: it assumes that capitals are even, then lists two ranges where they are odd and six code points that fit neither rule. Latin Extended-B is much less regular. Capitals there change parity several times, and many have their small letter in another block, such as 0x18F, whose small letter is 0x259. A chain of conditions for that would be hard to check by reading.

The C library's towlower is not an option either. The comment above FoldCodePoint says that the library's mapping follows the locale the program happens to run in and that names must not. A full Unicode library would solve the problem, but it would be a new dependency for a few fixed blocks. A small table in this file keeps the result the same on every machine.

I therefore use two tables. kFoldRuns holds stretches in which capital and small letter alternate, given by the first and the last capital. Inside a run, a code point at an even distance from the first capital is a capital and moves up by one, and one at an odd distance is already small. kFoldSingles holds the letters mapped one by one. FoldByTable looks in the singles first, then in the runs, and returns the code point unchanged when neither has it.

With the tables in place, the Latin Extended-A branch should use them as well, because two descriptions of the same pattern side by side would only invite mistakes. The results must stay identical there. The present code maps 0x130 to 'i' and 0x178 to 0xFF, and both become singles. Its odd-capital ranges become the runs 0x139 to 0x147 and 0x179 to 0x17D. The even capitals become the runs 0x100 to 0x12E, 0x132 to 0x136 and 0x14A to 0x176. The code points 0x131, 0x138, 0x149 and 0x17F fall between runs and so stay as they are, just as today.

The Croatian digraphs need some care. Each comes in three forms, for example Ǆ at 0x1C4, ǅ at 0x1C5 and ǆ at 0x1C6. The middle form has a capital followed by a small letter, and for a search without regard to case it has to match the other two. So both 0x1C4 and 0x1C5 map to 0x1C6, and the same holds for the groups that end at 0x1C9, 0x1CC and 0x1F3.

Two more letters are exceptions in otherwise regular blocks. The capital sharp s at 0x1E9E maps to 0xDF, so it now matches ß, which itself stays unchanged. In Cyrillic, 0x4C0 has its small letter at 0x4CF, fifteen places above it and not one as in a simple pair, so it is a single, and the run after it starts at 0x4C1 with odd capitals. The code points from 0x482 to 0x489 are signs and combining marks, not letters, and they lie between two runs, so they are kept.

A folded letter may already have another length than the original, as the comment in FoldCase says for 0x130. The new letters add both directions. 0x23A takes two bytes and its small letter 0x2C65 takes three, while 0x1E9E takes three bytes and 0xDF takes two. FoldCase appends to a std::string, so longer output simply makes the string grow, and Append writes up to three bytes, which is enough for each target in the tables. The comments there should mention this, because a reader could otherwise assume that folding never lengthens text.

FoldByTable finds a single with std::lower_bound and stops walking the runs at the first one that starts above the code point. Both steps rely on the tables being in ascending order, and one misplaced entry would silently break some letters. A constexpr function checks the order of both tables and a static_assert turns a mistake into a compile error. The cost per letter stays small, since the binary search covers about fifty entries and there are nineteen runs, and ASCII never gets there because FoldCase handles it itself.

Callers see the difference only where these capitals occur. Search results can gain rows whose names contain them, and sorting by a text column, which ignores case too, presumably places such names beside their small-letter forms. I leave the Greek conditions and the basic Cyrillic offsets as they are, since they are regular enough to read directly. The existing expectations, such as "ŁÓDŹ İ Ş" giving "łódź i ş" and "ß € 😀" staying unchanged, still follow from the new code.

Tests should pin down one letter from each kind of entry: "ȘȚ" to "șț" for a run, "Ə" to "ə" for a single, "VIỆT" to "việt" for three bytes, and "Ґ" to "ґ" for Cyrillic. The three forms of a digraph should give one result, and "ẞ" should give "ß". It is also worth checking the edges of the runs, for instance that 0x138 and 0x149 stay unchanged and that folding a text twice gives the same as folding it once. A search for "știri" against a service named "ȘTIRI" would cover the purpose as a whole.

@@ -8,12 +8,87 @@
 #include "database/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
 {
+// A letter that is mapped on its own.
+struct CFoldSingle
+{
+    uint32_t from;
+    uint32_t to;
+};
+
+// Letters outside the regular runs below, ascending by `from`. The digraphs
+// 0x1C4 to 0x1CB, 0x1F1 and 0x1F2 have a capital and a title form; both map
+// to the small one.
+constexpr CFoldSingle kFoldSingles[] = {
+    {0x130, 'i'},    {0x178, 0xFF},   {0x181, 0x253},  {0x186, 0x254},
+    {0x187, 0x188},  {0x189, 0x256},  {0x18A, 0x257},  {0x18B, 0x18C},
+    {0x18E, 0x1DD},  {0x18F, 0x259},  {0x190, 0x25B},  {0x191, 0x192},
+    {0x193, 0x260},  {0x194, 0x263},  {0x196, 0x269},  {0x197, 0x268},
+    {0x198, 0x199},  {0x19C, 0x26F},  {0x19D, 0x272},  {0x19F, 0x275},
+    {0x1A6, 0x280},  {0x1A7, 0x1A8},  {0x1A9, 0x283},  {0x1AC, 0x1AD},
+    {0x1AE, 0x288},  {0x1AF, 0x1B0},  {0x1B1, 0x28A},  {0x1B2, 0x28B},
+    {0x1B7, 0x292},  {0x1B8, 0x1B9},  {0x1BC, 0x1BD},  {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6},  {0x1C7, 0x1C9},  {0x1C8, 0x1C9},  {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC},  {0x1F1, 0x1F3},  {0x1F2, 0x1F3},  {0x1F4, 0x1F5},
+    {0x1F6, 0x195},  {0x1F7, 0x1BF},  {0x220, 0x19E},  {0x23A, 0x2C65},
+    {0x23B, 0x23C},  {0x23D, 0x19A},  {0x23E, 0x2C66}, {0x241, 0x242},
+    {0x243, 0x180},  {0x244, 0x289},  {0x245, 0x28C},  {0x4C0, 0x4CF},
+    {0x1E9E, 0xDF},
+};
+
+// A run in which capitals and small letters alternate, each small letter one
+// above its capital; `first` and `last` are capitals.
+struct CFoldRun
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Ascending and without overlap.
+constexpr CFoldRun kFoldRuns[] = {
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176},   {0x179, 0x17D},
+    {0x182, 0x184}, {0x1A0, 0x1A4}, {0x1B3, 0x1B5}, {0x1CD, 0x1DB},   {0x1DE, 0x1EE},
+    {0x1F8, 0x21E}, {0x222, 0x232}, {0x246, 0x24E}, {0x460, 0x480},   {0x48A, 0x4BE},
+    {0x4C1, 0x4CD}, {0x4D0, 0x52E}, {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},
+};
+
+constexpr bool FoldTablesAscend()
+{
+    for (size_t i = 1; i < std::size(kFoldSingles); ++i)
+        if (kFoldSingles[i].from <= kFoldSingles[i - 1].from)
+            return false;
+    for (size_t i = 1; i < std::size(kFoldRuns); ++i)
+        if (kFoldRuns[i].first <= kFoldRuns[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(FoldTablesAscend(), "FoldByTable needs both tables in ascending order");
+
+// The small letter the tables give for `c`; `c` itself when they have none.
+uint32_t FoldByTable(uint32_t c)
+{
+    const auto* single =
+        std::lower_bound(std::begin(kFoldSingles), std::end(kFoldSingles), c,
+                         [](const CFoldSingle& entry, uint32_t value) { return entry.from < value; });
+    if (single != std::end(kFoldSingles) && single->from == c)
+        return single->to;
+    for (const CFoldRun& run : kFoldRuns)
+    {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return ((c - run.first) & 1) ? c : c + 1;
+    }
+    return c;
+}
+
 // Lower case of the capitals the receiver's channel names use: Latin-1,
-// Latin Extended-A, Greek and Cyrillic. The C library's mapping follows
+// Latin Extended-A and -B, Latin Extended Additional, Greek and Cyrillic.
+// The C library's mapping follows
 // the locale the program happens to run in; names must not.
 uint32_t FoldCodePoint(uint32_t c)
 {
@@ -24,21 +99,10 @@
     // sign, stays.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
-    // In Latin Extended-A most capitals are even with the small letter one above, so 0x100 becomes
-    // 0x101. The two ranges below use odd capitals, so 0x139 becomes 0x13A, and the code points
-    // checked first are mapped one by one.
-    if (c >= 0x100 && c <= 0x17F)
-    {
-        if (c == 0x130)
-            return 'i';
-        if (c == 0x178)
-            return 0xFF;
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? c + 1 : c;
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        return (c & 1) ? c : c + 1;
-    }
+    // Latin Extended-A and -B: 0x100 becomes 0x101 and 0x139 becomes 0x13A by their runs, 0x18F
+    // becomes 0x259 on its own.
+    if (c >= 0x100 && c <= 0x24F)
+        return FoldByTable(c);
     // Greek capitals with tonos map one by one; the plain capitals 0x391 to 0x3AB move up by 32
     // (0x3A3 becomes 0x3C3), skipping 0x3A2.
     if (c >= 0x386 && c <= 0x3AB)
@@ -63,6 +127,14 @@
         return c + 80;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
+    // The further Cyrillic letters alternate, so 0x490 becomes 0x491; only 0x4C0 is apart from its
+    // small letter 0x4CF.
+    if (c >= 0x460 && c <= 0x52F)
+        return FoldByTable(c);
+    // Latin Extended Additional alternates too, so 0x1EC6 becomes 0x1EC7; the capital sharp s
+    // 0x1E9E becomes 0xDF.
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return FoldByTable(c);
     return c;
 }
 
@@ -116,14 +188,15 @@
         {
             // The continuation bits are taken without checking them, since the input must be valid
             // UTF-8. The folded letter may change length: 0x130 (two bytes) becomes 'i' (one
-            // byte).
+            // byte), and 0x23A (two bytes) becomes 0x2C65 (three bytes).
             Append(out, FoldCodePoint(((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu)));
             i += 2;
             continue;
         }
         if ((b & 0xF0) == 0xE0 && i + 2 < size)
         {
-            // A lead byte with too few bytes left after it falls through and is copied.
+            // A lead byte with too few bytes left after it falls through and is copied. Here the
+            // text can get shorter: 0x1E9E (three bytes) becomes 0xDF (two bytes).
             Append(out, FoldCodePoint(((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu)));
             i += 3;
             continue;
